The software renderer blits a turned copy only over the part that is not wholly transparent, but no test checks that box directly. Cover it for a blank image, for very faint texels and for a copy both when made and when kept, since a wrong box clips pictures.

The turned-copy checks here look at texels such as the count in `partial`, and at whether `Get` returns a copy or null. `TurnedCopyCache` also promises a box: `Inked` returns the smallest one that holds every texel that is not wholly transparent, and `Get` passes that box out through its optional last argument. The neighbouring `Get` calls leave that argument out, so a wrong box passes them unnoticed. Any comparison of whole drawings probably allows some difference along the outline, which could hide a box one texel too small.

I test `Inked` directly on a small image, where the answer can be worked out by hand. A blank 12 by 9 image must give an empty box. The header does not say how emptiness is represented, so I accept a width or height that is not positive. Next I set a texel of alpha 1 at (7, 2) and an opaque one at (3, 5), which must give x 3, y 2, width 5 and height 4. An implementation that forgot the inclusive far edge would return 4 by 3. A white texel of alpha 0 at (11, 8) must not stretch the box, because only alpha counts.

For `Get` I avoid hand-written numbers, because an eighth of a turn spreads one texel over several. The expected box is `Inked` applied to `Turn` of the same image at the same `STEP`, so the check covers what the cache adds: storing the box and returning it. A 16 by 16 picture with one opaque texel makes the box much smaller than the copy, so returning the whole copy's bounds would fail, as would leaving the default box of zeros.

I ask twice within one new frame. The first call has to make the copy, since the texture is new, and the second should find it kept, so both ways of returning a box are compared. `NewFrame` comes first so that the large copies made earlier do not use up this frame's budget. `Box` declares no equality operator, so I compare its four fields.

@@ -57,6 +57,18 @@
     EXPECT_GT(partial, 8);
 }
 
+TEST(TurnedCopy, TheInkedPartIsTheSmallestBoxOfTexelsNotWhollyTransparent) {
+    Image image = Image::Create(12, 9);
+    const TurnedCopyCache::Box none = TurnedCopyCache::Inked(image);
+    EXPECT_TRUE(none.w <= 0 || none.h <= 0) << none.w << " x " << none.h;
+    image.SetPixel(11, 8, {255, 255, 255, 0}); // a colour, but clear
+    image.SetPixel(7, 2, {0, 0, 0, 1});        // the faintest ink there is
+    image.SetPixel(3, 5, {200, 40, 20, 255});
+    const TurnedCopyCache::Box box = TurnedCopyCache::Inked(image);
+    EXPECT_TRUE(box.x == 3 && box.y == 2 && box.w == 5 && box.h == 4)
+        << box.x << "," << box.y << " " << box.w << " x " << box.h;
+}
+
 // Copies are made while a frame is drawn: after its first, a frame makes only
 // as many texels of them as its budget allows (large pictures wait for the
 // next frames, drawn exactly meanwhile), however few copies that is. A
@@ -76,6 +88,18 @@
     cache.NewFrame();
     EXPECT_NE(cache.Get(*device, large, 0, 0, 300, 300, STEP + 20), nullptr);
     EXPECT_NE(cache.Get(*device, large, 0, 0, 300, 300, STEP), nullptr) << "kept from the frame before";
+
+    // A copy comes with its inked part, the same when it is made as when it is kept.
+    Image dot = Image::Create(16, 16);
+    dot.SetPixel(3, 5, {255, 255, 255, 255});
+    const Texture dotted = MakeTexture(dot);
+    const TurnedCopyCache::Box want = TurnedCopyCache::Inked(TurnedCopyCache::Turn(dot, 0, 0, 16, 16, STEP));
+    cache.NewFrame();
+    for (const char* when : {"made", "kept"}) {
+        TurnedCopyCache::Box got;
+        ASSERT_NE(cache.Get(*device, dotted, 0, 0, 16, 16, STEP, 1, &got), nullptr) << when;
+        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) << when;
+    }
 
     const Image q = test::Quadrants(8, 6);
     const Image shifted = TurnedCopyCache::Turn(q, -2, 0, 8, 6, 0);
